When two loaded modules register a kernel under the same host function, the later registration wins, which is right. But when the later module is unregistered, the host function is dropped altogether, although the earlier module is still loaded and did register it. Its kernel can no longer be found through that host function.

Unregistering a module should give such a host function back to the most recent earlier module that is still registered. Modules may be unregistered in any order, and a host function should disappear once no loaded module has a kernel registered for it. Texture and surface registration stays as it is.

`__cudaRegisterFunction` files a kernel with a plain assignment, `rt.functions[hostFun] = cuda::Function{&kernel, module}`. The map has one slot per host function, so if another module already holds that slot, its `Function` is overwritten and nothing remembers it. The comment on that line states the rule that the last registration wins. That rule is fine while both modules are loaded.

The trouble appears in `__cudaUnregisterFatBinary`. Its loop walks `rt.functions` and erases each entry whose `module` is the one going away. For a host function that two modules registered, the entry belongs to the later module, so it is erased, and the earlier module's claim was already lost at the assignment. The earlier module is still registered and its image still has the kernel, but the map has no way to reach it.

Take modules A and B that both register a kernel under host function `h`. After A, `rt.functions[h]` is A's `Function`; after B, it is B's. When B is unregistered today, the loop erases `h`, the map is empty, and `counts.kernels` reads 0 while A is still loaded. With the new code, B's registration puts A's `Function` aside, B's removal writes it back into `h`, and `counts.kernels` reads 1.

Unregistering in the opposite order already works, and I want to keep it so. If A goes first, the slot holds B's `Function`, the loop skips it, and `h` keeps launching B's kernel. What I have to add there is that A's saved entry goes away with A, because a `Function` holds a raw `Module` pointer and must not be handed back after its module is gone.

So the missing piece is a memory of the entries that were taken over. I keep it as a vector of `ShadowedKernel`, each one a host function and the `Function` that used to be current for it. New entries go to the back, so for any host function the last match is the most recent earlier registration. I leave `rt.functions` as the map of current kernels with one entry per host function, since the launch path probably looks kernels up there and should not need to know about shadowing.

An alternative is to refuse the second registration, as the texture path does for a reference that is already registered. That would reverse the last-wins rule and add to `rejectedRegistrations` for calls that succeed today, so I rule it out. Another is to rescan the remaining images for a matching name on unregistering. That cannot work reliably, because an image lists device names and says nothing about which host function each was registered under.

Where the vector lives needs care. Modules register from static initialisers in other translation units, and a namespace-scope vector in this file might not be constructed yet when the first of those runs. I therefore put it behind a function, `shadowedKernels()`, which builds it on first use. I also allocate it with `new` and never destroy it, because host code may unregister its module during program exit, when an ordinary function-local static could already be destroyed. The block stays reachable through the static pointer, so it is one small allocation for the life of the process and does not grow with each module.

The filing logic goes into `fileKernel`. If the host function is new, it simply inserts. If the same module registers the same host function again, it replaces the entry in place and saves nothing, so a module never shadows itself and unregistering it cannot bring back its own older choice. If another module holds the slot, that module's `Function` is saved before it is overwritten.

There is one less obvious order: A registers `h`, then B, then A again. Without extra care A would be both current and saved, and unregistering A would have two entries to deal with. `fileKernel` first drops any entry that the registering module has saved for that host function, then saves B and makes A current. Unregistering A then hands `h` to B, which matches the order of the latest registrations. It also keeps the state easy to reason about: a module has at most one place per host function, either current or saved.

`removeKernelsOf` replaces the erasing loop. It first removes the departing module's saved entries. Then it walks `rt.functions`, and for each entry that belongs to the module it searches the saved ones from the back. If there is a match, it is copied into the slot and taken out of the vector; if not, the slot is erased as today. With A, B and C registered in that order on `h`, the saved entries are A then B. Unregistering B leaves C current and only A saved, and unregistering C then gives `h` to A.

Iteration safety is simple here. Restoring assigns to an existing map value, which invalidates no iterators, and erasing uses the iterator that `erase` returns, as the present loop does. The reverse iterator from the search is converted with `std::next(heir).base()`, which points at the matched element itself, and it is not used after the vector's `erase`. All of this runs under the runtime mutex that both registration calls already take.

I also move the name search out of `__cudaRegisterFunction` into `kernelNamed`, so the function reads as find, reject or file. The outcome of a failed search does not change: `rejectedRegistrations` goes up by one and the map is left alone. The present comment says launches through `hostFun` then fail, which is not so when an earlier registration of that host function exists, so I reword it. The comment on `validImage` has to name the new place where `strcmp` is called.

`counts.kernels` is still the size of `rt.functions`, so a host function that several modules registered counts once, and I say so next to it. The visible difference is that this count no longer falls to 0 in the first example while A is loaded. Once the last module that registered a host function is gone, no saved entry for it remains, so teardown checks that compare counts should still balance. Textures and surfaces keep refusing a second registration, and I note the contrast in the texture path.

A test should use two images whose kernels share a host function but write different results. It should launch after each step of A, B, unregister B and expect A's result at the end, then unregister A and expect the launch to fail and the kernel count to return to its starting value. Further cases worth pinning down are A unregistered before B, the middle one of three modules removed first, and the A, B, A order. In each of them `rejectedRegistrations` should not move because of the kernel registrations.

@@ -1,14 +1,18 @@
 // Module registration: the calls a CUDA compiler's host code makes from a static
 // initialiser.  The "fat binary" is a cudaModuleImage; its kernels are found by
 // the name each __cudaRegisterFunction gives.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include <cuda_runtime_api.h>
 
 #include "runtime_counts.h"
 #include "runtime_state.h"
 
+using cuda::Function;
 using cuda::Module;
 using cuda::Runtime;
 
@@ -17,6 +21,22 @@
 // Counts up only and is never reset, so to measure one step compare the readings before and after
 // it.
 int rejectedRegistrations = 0;  // guarded by the runtime mutex
+
+// A kernel whose host entry a later module has registered too. Launches do not see it until the
+// modules that came after it are unregistered.
+struct ShadowedKernel {
+  const void* hostFun;
+  Function function;
+};
+
+// The shadowed kernels of all modules, in the order they were taken over: for one host entry, the
+// last is the next to come back. Guarded by the runtime mutex.
+// Built on first use, because modules register from static initialisers that may run before this
+// file's own. Never destroyed, because a module may still unregister while the program exits.
+std::vector<ShadowedKernel>& shadowedKernels() {
+  static auto* shadowed = new std::vector<ShadowedKernel>;
+  return *shadowed;
+}
 
 // Compares addresses and never dereferences the handle, so a null or foreign one simply gives
 // null. The caller holds the mutex.
@@ -26,7 +46,7 @@
   return nullptr;
 }
 
-// Checks all kernel entries up front, so __cudaRegisterFunction can hand each name to strcmp
+// Checks all kernel entries up front, so kernelNamed can hand each name to strcmp
 // without a null test. An image with kernelCount 0 passes even if its kernels pointer is null.
 bool validImage(const cudaModuleImage* image) {
   if (!image || image->magic != cudaModuleImageMagic || image->version != cudaModuleImageVersion) return false;
@@ -36,6 +56,59 @@
   return true;
 }
 
+// The first kernel of that name in a valid image, or null.
+const cudaModuleKernel* kernelNamed(const cudaModuleImage& image, const char* name) {
+  for (unsigned int i = 0; i < image.kernelCount; ++i)
+    if (std::strcmp(image.kernels[i].name, name) == 0) return &image.kernels[i];
+  return nullptr;
+}
+
+// Makes function the one that hostFun launches. Another module's kernel in that place is shadowed;
+// the same module's is replaced for good. The caller holds the mutex.
+void fileKernel(Runtime& rt, const void* hostFun, const Function& function) {
+  auto current = rt.functions.find(hostFun);
+  if (current == rt.functions.end()) {
+    rt.functions.emplace(hostFun, function);
+    return;
+  }
+  if (current->second.module != function.module) {
+    // The module may itself be shadowed here. Its old entry goes, so that a module has at most one
+    // place per host entry, current or shadowed.
+    auto& shadowed = shadowedKernels();
+    shadowed.erase(std::remove_if(shadowed.begin(), shadowed.end(),
+                                  [&](const ShadowedKernel& s) {
+                                    return s.hostFun == hostFun && s.function.module == function.module;
+                                  }),
+                   shadowed.end());
+    shadowed.push_back(ShadowedKernel{hostFun, current->second});
+  }
+  current->second = function;
+}
+
+// Removes the module's kernels, current and shadowed. A host entry that it held goes back to the
+// latest kernel shadowed there, or disappears if there is none. The caller holds the mutex.
+void removeKernelsOf(Runtime& rt, const Module* module) {
+  auto& shadowed = shadowedKernels();
+  shadowed.erase(std::remove_if(shadowed.begin(), shadowed.end(),
+                                [&](const ShadowedKernel& s) { return s.function.module == module; }),
+                 shadowed.end());
+  for (auto it = rt.functions.begin(); it != rt.functions.end();) {
+    if (it->second.module != module) {
+      ++it;
+      continue;
+    }
+    auto heir = std::find_if(shadowed.rbegin(), shadowed.rend(),
+                             [&](const ShadowedKernel& s) { return s.hostFun == it->first; });
+    if (heir == shadowed.rend()) {
+      it = rt.functions.erase(it);
+      continue;
+    }
+    it->second = heir->function;
+    shadowed.erase(std::next(heir).base());  // the element heir refers to
+    ++it;
+  }
+}
+
 }  // namespace
 
 namespace cuda {
@@ -47,6 +120,7 @@
   std::lock_guard<std::mutex> lock(rt.mutex);
   RuntimeCounts counts;
   counts.modules = static_cast<int>(rt.modules.size());
+  // A host entry counts once, however many modules have registered it.
   counts.kernels = static_cast<int>(rt.functions.size());
   counts.textureReferences = static_cast<int>(rt.textures.size());
   counts.surfaceReferences = static_cast<int>(rt.surfaces.size());
@@ -82,14 +156,14 @@
 }
 
 // Removes what refers to the module before the module itself, because each Function holds a raw
-// Module pointer. An unknown handle is ignored and not counted as rejected.
+// Module pointer. Host entries that the module took over from an earlier one go back to it. An
+// unknown handle is ignored and not counted as rejected.
 void __cudaUnregisterFatBinary(void** fatCubinHandle) {
   Runtime& rt = Runtime::get();
   std::lock_guard<std::mutex> lock(rt.mutex);
   Module* module = moduleOf(rt, fatCubinHandle);
   if (!module) return;
-  for (auto it = rt.functions.begin(); it != rt.functions.end();)
-    it = it->second.module == module ? rt.functions.erase(it) : std::next(it);
+  removeKernelsOf(rt, module);
   for (auto* ref : module->textures) {
     // Cleared before the erase below frees the record, or the host variable would keep a dangling
     // pointer.
@@ -109,7 +183,8 @@
 }
 
 // Finds the kernel by deviceFun, or by deviceName when that is null, and files it under the
-// address of hostFun, not its text. The thread limit and the size pointers are ignored.
+// address of hostFun, not its text. The last registration of a hostFun wins for as long as its
+// module is registered. The thread limit and the size pointers are ignored.
 void __cudaRegisterFunction(void** fatCubinHandle, const char* hostFun, char* deviceFun, const char* deviceName,
                             int thread_limit, uint3* tid, uint3* bid, dim3* bDim, dim3* gDim, int* wSize) {
   Runtime& rt = Runtime::get();
@@ -120,15 +195,12 @@
     ++rejectedRegistrations;
     return;
   }
-  for (unsigned int i = 0; i < module->image->kernelCount; ++i) {
-    const cudaModuleKernel& kernel = module->image->kernels[i];
-    if (std::strcmp(kernel.name, name) == 0) {
-      // Assignment replaces an earlier entry for the same hostFun, so the last registration wins.
-      rt.functions[hostFun] = cuda::Function{&kernel, module};
-      return;
-    }
-  }
-  ++rejectedRegistrations;  // the image has no kernel of that name: launches through hostFun fail
+  const cudaModuleKernel* kernel = kernelNamed(*module->image, name);
+  if (!kernel) {
+    ++rejectedRegistrations;  // no kernel of that name: hostFun keeps its earlier kernel, if it has one
+    return;
+  }
+  fileKernel(rt, hostFun, Function{kernel, module});
 }
 
 // Only 2-D references exist on the software GPU.
@@ -138,7 +210,7 @@
   std::lock_guard<std::mutex> lock(rt.mutex);
   Module* module = moduleOf(rt, fatCubinHandle);
   // A reference that is already registered is refused, so a single module lists it and clears it
-  // on unregistering.
+  // on unregistering. Kernels differ: a later module may take over a host entry (see fileKernel).
   if (!module || !hostVar || dim != 2 || rt.textures.count(hostVar)) {
     ++rejectedRegistrations;
     return;
